When RewriteFileInPlace fails after it has started writing on Windows, the file is left damaged: part new bytes, part old ones, or the wrong length. The caller gets an error, but the user's previous content is already gone. If writing, cutting off the rest or flushing fails, the file should get its previous content and length back, as far as the disk still accepts them. This is wanted for files up to 64 MiB that the process may also read. Other files must still be rewritten as they are today, and the reported error text must stay that of the first failure.

RewriteFileInPlace overwrites the only copy of the file. Its header says it is meant for a folder that refuses the temporary file, so no second copy exists to fall back on. The comment at the top of the source gives the order: claim the new length, return to the start, write, cut off the rest, flush, close. Claiming first means that a full disk normally fails before the old content is touched. Nothing protects the content after that point.

The gap is at the end of the function. When the write loop, SetEndOfFile or FlushFileBuffers fails, the present code only calls fail(), which stores the system's text, and then closes the handle. By then the beginning of the file may already hold new bytes. The caller in MyIniFile.cpp passes the IoResult on, so the user probably sees a message saying that saving failed, while the settings that were on disk before are damaged as well.

Take a file of 100 bytes that is rewritten with 40, while another process still has a view of it mapped. Windows does not let a file be cut while a view is mapped, so the 40 bytes are written and SetEndOfFile then fails. Today the file stays at 100 bytes, with 40 new bytes followed by the last 60 old ones, which is a mixture nobody ever saved. With the new behaviour the 100 old bytes are read before anything is changed. After the failure they are written from the start again, so the content is what it was, and the caller still gets the text of the SetEndOfFile error.

The remedy is to hold the old content in memory while the rewrite runs. A backup file beside the original would survive a crash too, but this function exists precisely because the folder may refuse new files. Setting the old length again is enough when only the claim has failed, since no byte has been overwritten at that stage. It is not enough once writing has begun, because the old bytes themselves are then lost.

Reading needs GENERIC_READ, which the present open does not request. An access list can grant writing without reading, and such a file is rewritten successfully today, so simply asking for both rights would turn a working case into a failure. I therefore ask for both first and open with GENERIC_WRITE alone when the answer is ERROR_ACCESS_DENIED. For such a file ReadFile then fails, kept is false, and the rewrite runs without a way back, as it does now. If the second open fails as well, its error is the one reported. The share mode stays 0, so requesting read access adds no new conflict with other handles.

I limit the kept content to 64 MiB, that is 67108864 bytes. A settings file is far below that, and the limit stops an unusually large file from being loaded a second time next to the new bytes. It also means that one ReadFile and one WriteFile with a 32-bit count are enough, so no second chunked loop is needed. A larger file is rewritten as before, without restoration. An empty old file counts as kept: writing zero bytes and then setting the end at position 0 makes it empty again.

The order of calls matters in two places. The error text has to be taken before the old content is written back, because those calls can replace the value GetLastError returns. When putting the content back, the file is cut only after all old bytes have been written. If that write fails too, SetEndOfFile is not called, so a second failure does not shorten the file further. Reading also moves the file position, but the function already returns to the start before it writes, so only the comment there has to mention it.

Restoration remains a single attempt on a disk that has just reported an error. If a removable drive has been pulled out, it fails as well, and the caller still hears about the first error. I do not extend the message with the outcome, since the text is passed on to the user and its wording should stay the same. A failure of CloseHandle itself is also reported as before, because no handle is left through which to restore anything.

A test on Windows should pin the mapped-view case: map a 100-byte file, close the file handle, rewrite with 40 bytes, and expect a failure together with the original 100 bytes. A second test should deny read access to a file and expect that the rewrite still succeeds. Ordinary rewrites to a longer, a shorter and an empty content should also be checked, because the position now moves before the claim.

@@ -1,7 +1,8 @@
 /*
  * Checks, rewrites and opens files through the wide-character Windows calls. The rewrite works on
- * one unshared handle in a fixed order: claim the new length, return to the start, write, cut off
- * the rest, flush, close. The first error ends the work, and its text is what the caller gets.
+ * one unshared handle in a fixed order: keep the old content, claim the new length, return to the
+ * start, write, cut off the rest, flush, close. The first error ends the work, and its text is what
+ * the caller gets; old content that was kept is then put back, if the disk still takes it.
  */
 #include "support/FileAccess.h"
 
@@ -12,6 +13,32 @@
 #include "support/WinError.h"
 
 namespace kw {
+
+namespace {
+
+// The most old content held in memory during a rewrite; it also fits the 32-bit count of one call.
+constexpr LONGLONG kMaxKept = 64LL << 20;
+
+// Reads the `size` bytes of a file just opened. False when they are too many or cannot be read.
+bool ReadOldContent(HANDLE h, LONGLONG size, std::string& old) {
+    if (size > kMaxKept) return false;
+    old.resize(static_cast<std::size_t>(size));
+    DWORD got = 0;
+    return ::ReadFile(h, old.data(), static_cast<DWORD>(old.size()), &got, nullptr) && got == old.size();
+}
+
+// Writes the old content over a rewrite that failed and gives the file its old length again. One
+// attempt, on a disk that has just reported an error: nothing is cut off unless all of it is back.
+void PutBackOldContent(HANDLE h, const std::string& old) {
+    LARGE_INTEGER start{};
+    DWORD written = 0;
+    if (::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) &&
+        ::WriteFile(h, old.data(), static_cast<DWORD>(old.size()), &written, nullptr) &&
+        written == old.size() && ::SetEndOfFile(h))
+        ::FlushFileBuffers(h);
+}
+
+}  // namespace
 
 bool IsWritableFile(const std::filesystem::path& file) {
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
@@ -26,8 +53,12 @@
 
 IoResult RewriteFileInPlace(const std::filesystem::path& file, const std::string& bytes) {
     std::string error;
-    const HANDLE h =
-        ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that may be written but not read is still rewritten, only without a way back.
+    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
+        h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
     const auto fail = [&error] {
         error = WindowsErrorText(::GetLastError());
         return false;
@@ -38,6 +69,9 @@
     }
     LARGE_INTEGER before{};
     const bool sized = ::GetFileSizeEx(h, &before) != FALSE;
+    // Taken before anything changes, for a write that fails midway.
+    std::string old;
+    const bool kept = sized && ReadOldContent(h, before.QuadPart, old);
     LARGE_INTEGER size{};
     size.QuadPart = static_cast<LONGLONG>(bytes.size());
     bool ok = true;
@@ -53,7 +87,7 @@
         ::CloseHandle(h);
         return IoResult::Failure(error);
     }
-    // Claiming the space left the position at the new end.
+    // Reading the old content and claiming the space both moved the position.
     LARGE_INTEGER start{};
     ok = ::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) != FALSE;
     for (std::size_t done = 0; ok && done < bytes.size();) {
@@ -66,7 +100,11 @@
     // The position now equals the new length, so a longer old file is cut here: 100 bytes
     // rewritten with 40 end at 40.
     if (ok) ok = ::SetEndOfFile(h) && ::FlushFileBuffers(h);
-    if (!ok) fail();
+    // Here too the text is taken first: putting the old content back could replace the last error.
+    if (!ok) {
+        fail();
+        if (kept) PutBackOldContent(h, old);
+    }
     if (!::CloseHandle(h) && ok) ok = fail();
     return ok ? IoResult() : IoResult::Failure(error);
 }
